The widget tests check only the simplest set-ups. Images keep their pivot in the centre, and an empty fill is checked from the left alone. Sliders run from 0 to 1, and nothing asks a canvas group whether it blocks raycasts. An error in any other set-up would pass unnoticed. Please cover a fill under a moved pivot, empty fills from the right and the top, and the clamped fraction of a radial fill. Also cover raycast blocking and group alpha, controls below a group that ignores its parents, and sliders with other bounds, including an empty range.

The tests check widget arithmetic, but mostly at points where several different formulas give the same answer. A slider from 0 to 1 has a value equal to its fraction, and an image with a centred pivot has a rectangle that is symmetric around 0, 0. I want inputs that separate the right formula from a plausible wrong one, without loosening any check that is already there.

The slider shows the problem best. Each row of its table holds a value to set, the expected value and a fill width, and each expected width is the value times 600. Suppose the fraction were computed as value / maxValue, with minValue forgotten. Every present row would still pass, because the lower bound is 0 in all of them.

With bounds 10 and 20 and a set value of 12.5, the correct fraction is (12.5 - 10) / (20 - 10) = 0.25, so the fill is 150 wide. The forgetful formula gives 12.5 / 20 = 0.625 and a width of 375. The present table has no row that could tell these two apart. The new row expects the value 12.5, the fraction 0.25 and a width of 0.25 * 600 = 150.

I therefore put the bounds into the table and replace the width column with the fraction. The fraction can be compared directly with NormalizedValue(), and the width follows from it as fraction * 600. The old expectations survive: 0.9 still means a width of 540 within the same tolerance of 1e-3, and the check on the bar's left end at -300 now runs for the new rows too.

A separate slider test would be the other option, but it would need its own bar, fill and listener only to run the same loop. Extending the table keeps one set-up and lets the list of heard values cover the new rows as well. The price is that the order of the rows matters, which the comment above the table already says, so I have to keep its count of calls and entries correct.

The new rows are chosen so that each one really changes the value. After 0.9 come 12.5, 10, 20, 0 and 5, no two neighbours equal. That matters because SetValue may well skip its work when the value stays the same, and the fill width for new bounds would then be left over from the row before. Only the NaN row repeats a value, so ten calls give nine entries in `heard`.

The last slider row is the empty range, with both bounds at 5. Setting 7 has to clamp to 5, and the fraction has to be 0 instead of the result of dividing by zero. The comment on NormalizedValue() in the slider's header promises exactly that, so the row pins down documented behaviour. I leave out NaN under other bounds, because the present row shows only that it becomes 0 when the lower bound is 0.

For images, the gap is the pivot. The present cases all use a rectangle from -100 to 100 and from -50 to 50, so code that assumed a centred rectangle would pass. With the pivot at 0, 0 the rectangle starts at 0, 0, and a quarter filled from the right has to start at 200 - 50 = 150. Code that assumed the centre would still say 50. I give the case struct a pivot whose default is the centre, so the existing rows need no new value, and the loop sets it on every pass just as it sets the other fields.

Empty fills need the same care. Today the rows for an amount below 0 and for NaN both fill from the left, where an empty fill starts at -100 whether or not the origin is respected. From the right, an amount of 0 should lie at x = 100 with width 0, and from the top it should lie at y = 50 with height 0. The comment above the table says that an empty fill keeps its left edge, which does not hold for these rows, so I reword it. All the numbers involved are exact in binary, so the exact comparison can stay.

A radial fill has a different problem: its rectangle is the whole image whatever the amount, so FilledLocalRect() can never show whether the amount was clamped. FillFraction() can. I check it on a radial image with 0.25, 1.5, -1 and NaN, expecting 0.25, 1, 0 and 0. I leave simple images out of this check, since whether the fraction means anything for them is not something these tests should decide.

In the nested group test, interactability is followed through three states: the inner group ignores its parents, then heeds them, then the outer group is disabled. Blocking raycasts is a flag of the same kind and is not asked about in any of them. A BlocksRaycastsAt() that always returned true would go unnoticed. Setting the outer group's blocksRaycasts to false next to interactable and asking in the same three states expects true, false and true, which such a function fails in the second state. The comment about what the outer group still holds has to mention both flags.

I also ask AlphaAt() directly at three levels. The image's 0.2 mixes its own 0.8 with both groups, so it cannot show which object contributes what. The canvas object should give 1, the dialog 0.5 and the inner object 0.25. The call on the dialog also shows that a group below an object has no say in that object's alpha.

One arrangement deserves its own test: an object without any group below one that ignores its parents. In the nested test the ignoring group sits on the very object that is asked. In the new test the dialog has alpha 0.5 and both flags false, the section between has alpha 0.25 and ignores its parents, and the row carries only a slider. The row should see 0.25, where a walk that failed to stop at the section would give 0.125. I then switch off the section's own interactable flag, because ignoring parents must not lift the group's own settings.

That test asks the slider through IsInteractable(), which combines its own flag with the groups above it. With the section interactable again and the slider's flag off, the slider has to refuse while InteractableAt() on the row still says true, so the two sources stay apart. The slider has no fill rectangle there, which is probably harmless, since the slider updates its fill on waking, before a caller has had any chance to assign one. The expectations rest on what the headers document and on the existing checks, so they should hold for the widgets as they stand, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of widgets without any pointer input: the part of an image that its fill
- * amount covers, the alpha and interactability that nested groups give, and the value and fill
- * width of a slider. Each test builds one canvas and then keeps changing the same objects, so
- * later expectations rest on the state that earlier lines left.
+ * amount covers, the alpha, interactability and raycast blocking that nested groups give, and the
+ * value, fraction and fill width of a slider. Each test builds one canvas and then keeps changing
+ * the same objects, so later expectations rest on the state that earlier lines left.
  */
 #include <cmath>
 #include <limits>
@@ -34,11 +34,12 @@
         int origin;
         float amount;
         Rect filled;
+        Vector2 pivot{0.5f, 0.5f};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The image is 200 x 100 around its centre, so its rectangle runs from -100 to 100 and from
+    // With its pivot in the centre, the 200 x 100 image has a rectangle from -100 to 100 and from
     // -50 to 50. A quarter is 50 wide: from the left it starts at -100, from the right at 100 - 50
-    // = 50. An empty fill keeps its left edge and full height and has width 0.
+    // = 50. An empty fill has width 0, or height 0 if vertical, at the edge it would grow from.
     const Case cases[] = {
         {"simple ignores the amount",
          ImageType::Simple,
@@ -63,6 +64,17 @@
          {-100, -50, 200, 100}},
         {"below 0 is empty", ImageType::Filled, FillMethod::Horizontal, 0, -1, {-100, -50, 0, 100}},
         {"NaN is empty", ImageType::Filled, FillMethod::Horizontal, 0, nan, {-100, -50, 0, 100}},
+        {"empty at the right", ImageType::Filled, FillMethod::Horizontal, 1, 0, {100, -50, 0, 100}},
+        {"empty at the top", ImageType::Filled, FillMethod::Vertical, 1, 0, {-100, 50, 200, 0}},
+        // With the pivot in the lower left corner the rectangle starts at 0, 0, so the last
+        // quarter starts at 200 - 50 = 150.
+        {"from the right with the pivot at the lower left",
+         ImageType::Filled,
+         FillMethod::Horizontal,
+         1,
+         0.25f,
+         {150, 0, 50, 100},
+         {0, 0}},
         {"a radial sweep keeps the rectangle",
          ImageType::Filled,
          FillMethod::Radial360,
@@ -72,7 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four fields are set on each pass, so no case inherits anything from the one before.
+        // The pivot and all four fields are set on each pass, so no case inherits anything from
+        // the one before.
+        image->gameObject->GetComponent<engine::UIRect>()->SetPivot(c.pivot);
         image->type = c.type;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -80,6 +94,18 @@
         // Compared exactly: the fractions that count, 0.25 and 0.5, have exact binary values, and
         // so do their products with 200 and 100.
         EXPECT_EQ(image->FilledLocalRect(), c.filled);
+    }
+
+    // The rectangle of a radial fill does not show the amount, so its clamping is checked here.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    struct Sweep {
+        float amount, fraction;
+    };
+    for (const Sweep& s : {Sweep{0.25f, 0.25f}, Sweep{1.5f, 1}, Sweep{-1, 0}, Sweep{nan, 0}}) {
+        SCOPED_TRACE(s.amount);
+        image->fillAmount = s.amount;
+        EXPECT_EQ(image->FillFraction(), s.fraction);
     }
 }
 
@@ -95,21 +121,56 @@
     image->color.a = 0.8f;
     // The image's own alpha times that of both groups: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.2f);
+    // The groups alone, without the image's 0.8. A group has no effect on what lies above it.
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*canvas->gameObject), 1);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*dialog), 0.5f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*inner), 0.25f);
 
     innerGroup->ignoreParentGroups = true;
     // The outer 0.5 drops out, which leaves 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.4f);
     outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
     EXPECT_TRUE(engine::CanvasGroup::InteractableAt(*inner)) << "it ignores its parents";
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*inner)) << "it ignores its parents";
     innerGroup->ignoreParentGroups = false;
     EXPECT_FALSE(engine::CanvasGroup::InteractableAt(*inner));
-    // The outer group still has interactable false and alpha 0.5, and the inner one heeds its
-    // parents again. Only the disabling explains that interaction is back and that the alpha is
-    // 0.4 instead of 0.2.
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(*inner));
+    // The outer group still has both flags false and alpha 0.5, and the inner one heeds its
+    // parents again. Only the disabling explains that interaction and blocking are back and that
+    // the alpha is 0.4 instead of 0.2.
     outerGroup->SetEnabled(false);
     EXPECT_TRUE(engine::CanvasGroup::InteractableAt(*inner))
         << "a disabled group counts for nothing";
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*inner))
+        << "a disabled group counts for nothing";
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.4f);
+}
+
+TEST_F(WidgetTest, AnIgnoringGroupShieldsWhatLiesBelowIt) {
+    engine::Canvas* canvas = MakeCanvas();
+    GameObject* dialog = MakeRect("Dialog", canvas->gameObject, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    GameObject* section = MakeRect("Section", dialog, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    GameObject* row = MakeRect("Row", section, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    auto* dialogGroup = dialog->AddComponent<engine::CanvasGroup>();
+    auto* sectionGroup = section->AddComponent<engine::CanvasGroup>();
+    auto* slider = row->AddComponent<engine::Slider>();
+    dialogGroup->alpha = 0.5f;
+    dialogGroup->interactable = false;
+    dialogGroup->blocksRaycasts = false;
+    sectionGroup->alpha = 0.25f;
+    sectionGroup->ignoreParentGroups = true;
+    // The row has no group: it takes the section's settings and none of the dialog's.
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*row), 0.25f);
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*row));
+    EXPECT_TRUE(slider->IsInteractable());
+
+    sectionGroup->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable()) << "the ignoring group's own settings still count";
+    sectionGroup->interactable = true;
+    slider->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
+    EXPECT_TRUE(engine::CanvasGroup::InteractableAt(*row)) << "the groups do not forbid it";
 }
 
 TEST_F(WidgetTest, ASliderClampsItsValueAndStretchesItsFill) {
@@ -126,26 +187,36 @@
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
     struct Case {
-        float set, value, fillWidth;
+        float min, max, set, value, fraction;
     };
     // The cases run in order on one slider. NaN comes after -2 on purpose: it gives 0 where the
-    // value is 0 already, so five calls of SetValue make only four entries in `heard`.
-    const Case cases[] = {{0.456f, 0.456f, 0.456f * 600},
-                          {1.5f, 1, 600},
-                          {-2, 0, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0, 0},
-                          {0.9f, 0.9f, 540}};
+    // value is 0 already, so ten calls of SetValue make only nine entries in `heard`. The last
+    // case has an empty range, whose fraction is 0.
+    const Case cases[] = {{0, 1, 0.456f, 0.456f, 0.456f},
+                          {0, 1, 1.5f, 1, 1},
+                          {0, 1, -2, 0, 0},
+                          {0, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                          {0, 1, 0.9f, 0.9f, 0.9f},
+                          {10, 20, 12.5f, 12.5f, 0.25f},
+                          {10, 20, 5, 10, 0},
+                          {10, 20, 25, 20, 1},
+                          {-50, 50, 0, 0, 0.5f},
+                          {5, 5, 7, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
-        EXPECT_NEAR(fillRect->LocalRect().width, c.fillWidth, 1e-3f);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.fraction);
+        EXPECT_NEAR(fillRect->LocalRect().width, c.fraction * 600, 1e-3f);
         // The bar is 600 wide around its centre, so its left end is at -300. Position and local
         // left edge are added because either may move as the fill narrows.
         EXPECT_NEAR(fill->transform->LocalPosition().x + fillRect->LocalRect().x, -300, 1e-3f)
             << "the fill starts at the bar's left end";
     }
-    EXPECT_EQ(heard, (std::vector<float>{0.456f, 1, 0, 0.9f})) << "only changes are told";
+    EXPECT_EQ(heard, (std::vector<float>{0.456f, 1, 0, 0.9f, 12.5f, 10, 20, 0, 5}))
+        << "only changes are told";
 }
 
 }  // namespace
